When an identify request is accepted by the peer but no message comes back, because the read fails, times out or the stream ends early, the connection is not asked again until the next regular round. With the default interval that leaves us about five minutes without the peer's addresses and protocols over what may be a brief hiccup. Such a connection should be asked again much sooner, while it stays open. Further failures may each be reported as an error event, as now. Peers on which the identify stream cannot be opened should stay on the regular interval.

Every open connection has an entry in schedule_, and the entry's next field says when it is due for identification. on_connection_established sets next to one interval from now and spawns identify_connection for the present round. run_schedule does the same for later rounds: it sets next to now plus config_.interval and then spawns. Both assume that the spawned round succeeds. When identify_connection gets no message, it resets the stream, emits an event::Error and returns, and next still points a full interval past the start of the failed round.

The default interval is 300 s and the default timeout is 10 s. If the first round starts at 0 s and times out at 10 s, the connection becomes due again at 300 s. Until then the other behaviours probably know nothing of this peer's protocols, unless the peer happens to push its info. That is a high price for one lost answer, especially on a fresh connection, where there is no earlier info to fall back on.

The simplest remedy is to let the failing round bring its own due time closer. In the branch for a missing message, identify_connection can find the entry by connection.id and set next to a short delay from now. The loop in run_schedule already compares now with next, so it starts the retry without any change to its logic. The alternative is to wait inside the coroutine and try again there, but tasks have to end soon after shutdown, so that wait would need a timer and a cancellation of its own. Using schedule_ avoids both.

For the delay I take a quarter of the interval, capped at 30 s. The fraction keeps a short interval meaningful, and the cap keeps a long one from making the retry pointless. In the example above, the timeout at 10 s now gives a due time of 40 s instead of 300 s. With an interval of 8 s and a stream that ends after 3 s, next becomes 5 s instead of 8 s. The retry starts at the first tick at or after that time, so it can be slightly later than the computed value.

The new time must never postpone a round. With an interval of 8 s and a failure at 7 s, the delay of 2 s would give 9 s, although the regular round is due at 8 s. Taking the minimum of the existing next and the retry time keeps 8 s. The connection may also have closed while the read was waiting, in which case its entry is probably gone already. I therefore use find and do nothing when there is no entry, because inserting one would revive a closed connection in the schedule.

Not every failure deserves this. If open_stream_on fails, the peer may simply not support identify, and asking it more often would only produce the same error more often. That branch keeps the regular interval, and I want a comment there to say so. Once the stream is open, the peer has accepted the protocol, so a missing message is much more likely to be temporary.

The cost is that a peer which accepts streams but never answers is asked more often. With the defaults, each timed-out round is followed by another roughly 40 s after it started, rather than 300 s, and each one emits an event::Error with the same text as today. One small request at that rate is acceptable, and the rate does not grow, since every failure schedules at most one earlier round. The order in run_schedule now matters for a second reason: next has to be set before the spawn, or a round that fails quickly could have its earlier time overwritten. The comments at both spawning places should mention this.

A test should use a peer that accepts the identify stream, closes it without a message the first time and answers properly the second time. It should expect one Error followed by a Received well before a full interval has passed. A second case, with a peer that does not offer the protocol, should check that no further attempt comes before the regular round. An interval of a few seconds gives enough room to tell the two apart.

@@ -73,6 +73,16 @@
 }
 
 namespace {
+
+// The longest wait before a connection is asked again after a round that brought no message.
+constexpr std::chrono::steady_clock::duration kMaxRetryDelay = std::chrono::seconds(30);
+
+// How long after such a failed round the connection is due again. A quarter of the interval, at
+// most kMaxRetryDelay: an interval of 8 s gives 2 s, one of 300 s gives 30 s. The retry itself
+// starts at the first tick of run_schedule at or after that time.
+std::chrono::steady_clock::duration retry_delay(std::chrono::steady_clock::duration interval) {
+  return std::min<std::chrono::steady_clock::duration>(interval / 4, kMaxRetryDelay);
+}
 
 std::string debug_info(const Info& info) {
   // Shows just the type of the key, not its bytes.
@@ -205,7 +215,8 @@
   auto stream = co_await host_->open_stream_on(connection.id, protocols);
   if (!stream) {
     // If the peer has gone in the meantime, the failed open is just a consequence of that and
-    // raises no event.
+    // raises no event. In either case the due time stays as it is: a peer that does not support
+    // identify would refuse an early retry just the same.
     if (host_->is_connected(connection.peer)) {
       emit(event::Error{connection.id, connection.peer, "opening identify stream: " + stream.error_message()});
     }
@@ -216,6 +227,15 @@
   if (!message || !message->has_value()) {
     (*stream)->reset();
     std::string why = message ? "stream ended before the message" : message.error_message();
+    // The peer accepted the protocol, so the failure may well be temporary. Waiting a whole
+    // interval would leave us without its info for that long; ask again sooner. The entry is gone
+    // if the connection closed during the read, and must not come back then.
+    auto it = schedule_.find(connection.id);
+    if (it != schedule_.end()) {
+      auto retry_at = std::chrono::steady_clock::now() + retry_delay(config_.interval);
+      // Only ever makes the next round earlier: one that is due before the retry stays.
+      it->second.next = std::min(it->second.next, retry_at);
+    }
     emit(event::Error{connection.id, connection.peer, "receiving identify: " + why});
     co_return;
   }
@@ -259,7 +279,9 @@
 
 void Behaviour::on_connection_established(const ConnectionInfo& connection) {
   // The first periodic round is due one interval from now, because the spawn below covers the
-  // present one. Entries are per connection, so a peer with two connections is identified on both.
+  // present one. If that one brings no message, identify_connection sets an earlier time, so the
+  // entry must exist before the spawn. Entries are per connection, so a peer with two connections
+  // is identified on both.
   schedule_.insert_or_assign(connection.id,
                              Scheduled{connection, std::chrono::steady_clock::now() + config_.interval});
   host_->spawn(identify_connection(connection));
@@ -325,7 +347,8 @@
       if (now >= s.next) {
         // Moved forward before the spawn, so the next tick does not start the same round again
         // while this one is still waiting. Counting from now rather than from the old due time
-        // means that missed rounds are skipped, not made up.
+        // means that missed rounds are skipped, not made up. A round that brings no message sets
+        // an earlier time itself, which an assignment after the spawn could overwrite.
         s.next = now + config_.interval;
         host_->spawn(identify_connection(s.connection));
       }
